In the record window, some failures are indistinguishable from the operator cancelling. If the row editor's window cannot be made, nothing happens at all. If the save dialog fails, for instance because the chosen path is too long for it, the export ends silently. An export file that is written only in part does raise a message, but the reason in it can be unrelated to what happened. The operator should be told that the editor or the dialog failed and why, and should get the true reason for a short write. A real cancel must stay silent.

The trouble is that several failures share a return value with something harmless. `EditRow` returns false when `RegisterWindowClass` refuses the class and when `CreateWindowExW` gives no window, and its own comment says that this is the same false as a cancel. `Export` does `if (!save(&dialog)) return;`, and the save dialog returns FALSE both when the operator cancels and when the dialog itself fails. In each case the operator presses a button and sees nothing, with no hint whether the program ignored the press or something broke.

The short write in `WriteFileWhole` is a different fault. It is detected, because `written == bytes.size()` is part of `ok`, but the reason returned is `SystemMessage(error)` with the thread's last error. A `WriteFile` that succeeds with fewer bytes sets no error of its own, so that value is left over from some earlier call. The failure is noticed, yet the explanation can be wrong.

Take a text of 9000 bytes of which the system accepts 4096. Under the present lines `ok` is false, and if the last error happens to be 0, the reason becomes the system's text for 0, which says that the operation completed successfully. Under the new lines `accepted` is true and `cutShort` is true, so the result is "only 4096 of 9000 bytes were written". The temporary file is deleted in both versions before the return.

I keep the three outcomes of the write apart instead of looking for a suitable system code such as a full disk. The system has not said that the disk is full, so claiming it would be another guess. When `WriteFile` itself fails, or when the flush fails, the last error does belong to the failing call, and `SystemMessage(error)` remains the right answer there. The flush still runs only after a complete write.

For the row editor, I considered turning the bool into an enumeration of accepted, cancelled and failed. That would make the caller translate a state into text, and the system's reason would need a way out too. Throwing `std::runtime_error` is simpler, and the guarded dispatch that the program uses for event handlers shows an escaping exception in the error box. The editor is probably opened only from such handlers, so the exception has somewhere to go, but that is worth checking at the call.

Both throws happen early. The class is registered before the `RowEditor` object exists, and the window is tested directly after `CreateWindowExW`, before any control is made. No window is left to destroy at either point, and the owner should not have been disabled yet, so there is no state to restore. The references `context` and `assessment` are not written on these paths, so the row's texts stay as the caller passed them.

The two messages differ on purpose. After a failed `CreateWindowExW` the last error is fresh, so the text is "the row editor cannot be opened: " followed by the system's message. `RegisterWindowClass` only promises false on refusal, and its last error may have been replaced by the time it returns. I therefore name the class as the cause and add no system reason that might be stale, which would repeat the very fault I am fixing in the short write.

For the dialog, the documented way to tell a failure from a cancel is `CommDlgExtendedError`, which gives 0 after a cancel. It lives in the same library as `GetSaveFileNameW`, which the program loads only when an export first needs it. Calling it directly would require linking against that library and would defeat the late loading, so I fetch it with `GetProcAddress` beside the first function. `SaveDialog` then returns a small structure with both pointers, still initialised once, so a failed load is remembered as it is today.

The second pointer can in principle be missing while the first is present. The export can still do its work then, so I do not refuse it. `Export` treats an absent `failure` as code 0, which means a silent return, exactly what happens now. The existing box for a dialog that is not available keeps its text and now depends on `save.show`.

Among the codes, `FNERR_BUFFERTOOSMALL` deserves words of its own, because the operator can do something about it by choosing a shorter path. Its value is 0x3003, so the general wording would show error 12291, which helps nobody. Under the present lines such a choice closes the dialog and nothing follows; under the new lines the status line and the box both say "The record is not exported: the chosen path is too long." Other codes are of little use to the operator but useful to whoever investigates, so they appear as a number, for example "the save dialog failed with error 2." for an initialisation failure. The constant comes from `cderr.h`, which I include explicitly because `windows.h` may be configured to leave it out.

The dialog's failure goes to the status line first and then to the error box, so the reason remains readable after the box is closed. A cancel returns before either of them, so it leaves the status line untouched and opens no box. That distinction matters most here, since an error box after an ordinary cancel would be worse than the present silence.

Some comments have to move with the behaviour. `WriteFileWhole` no longer always returns the system's message on failure, and `EditRow` no longer maps a missing window to false. Tests should pin down that cancelling the save dialog leaves the status text unchanged and opens no box, and that a normal export still succeeds. The short write and the dialog codes are hard to provoke through the real system, so those branches would probably need a substitute for the system calls; a very long target path is the most practical candidate for a window test.

@@ -9,6 +9,7 @@
  */
 #include "win32/record_window.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -241,7 +242,7 @@
 
 // Writes `bytes` to `path` whole or not at all: a file beside it, flushed, then put in place.
 std::string WriteFileWhole(const std::wstring& path, const std::string& bytes) {
-  // Returns an empty text on success, else the system's message. The temporary file lies in the
+  // Returns an empty text on success, else what went wrong. The temporary file lies in the
   // same directory, so putting it in place is a rename on one volume, and an existing file at
   // `path` stays as it was until then.
   const std::wstring temporary = path + L".part";
@@ -251,16 +252,21 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return SystemMessage(GetLastError());
   DWORD written = 0;
-  // A write can succeed and still take fewer bytes, so the count is compared too. The flush comes
-  // before the rename, so that the new name does not appear ahead of the data.
-  const bool ok =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size() && FlushFileBuffers(file);
+  // A write can succeed and still take fewer bytes. That case is kept apart, because the system
+  // sets no error for it and the thread's last error would tell of some earlier call. The flush
+  // comes before the rename, so that the new name does not appear ahead of the data.
+  const bool accepted =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+  const bool cutShort = accepted && written != bytes.size();
+  const bool ok = accepted && !cutShort && FlushFileBuffers(file);
   // Read before CloseHandle and DeleteFileW, which may replace the thread's last error.
   const DWORD error = GetLastError();
   CloseHandle(file);
   if (!ok) {
     DeleteFileW(temporary.c_str());
+    if (cutShort)
+      return "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+             " bytes were written";
     return SystemMessage(error);
   }
   if (!MoveFileExW(temporary.c_str(), path.c_str(),
@@ -410,12 +416,13 @@
 };
 
 // Edits a row's context and optional figures in a small modal window of `owner`; returns
-// whether the operator accepted (the texts are then in `context` and `assessment`).
+// whether the operator accepted (the texts are then in `context` and `assessment`). Throws when
+// the editor's class or window is not to be had, so that this does not pass for a cancel.
 bool EditRow(HWND owner, HFONT font, int dpi, int number, record::Context& context,
              record::Assessment& assessment) {
-  // A class or window that cannot be made gives the same false as a cancel, so the caller changes
-  // nothing.
-  if (!RegisterWindowClass(kRowEditorClass, RowEditor::Proc)) return false;
+  // Both throws come before the owner is disabled, so there is nothing to set back.
+  if (!RegisterWindowClass(kRowEditorClass, RowEditor::Proc))
+    throw std::runtime_error("the row editor's class cannot be registered");
   RowEditor editor;
   // Ten field lines, one for the message and one for the buttons. At 96 DPI the client area is 3 *
   // 10 + 130 + 220 = 380 wide and 2 * 10 + 27 * 12 + 23 = 367 high.
@@ -436,7 +443,9 @@
       (L"Row " + std::to_wstring(number) + L": context and optional figures").c_str(), style,
       (over.left + over.right - w) / 2, (over.top + over.bottom - h) / 2, w, h, owner, nullptr,
       GetModuleHandleW(nullptr), &editor);
-  if (!editor.window) return false;
+  // The reason is read at once, before another call can replace the thread's last error.
+  if (!editor.window)
+    throw std::runtime_error("the row editor cannot be opened: " + SystemMessage(GetLastError()));
   for (int i = 0; i < 10; ++i) {
     // The label comes right before its field, as Mnemonic needs. Labels share the ID -1, since
     // nothing looks them up.
@@ -500,18 +509,29 @@
   return true;
 }
 
-// The save dialog, loaded the first time an export asks for it.
+// The save dialog and the function that gives its error code, loaded the first time an export
+// asks for them.
 using GetSaveFileNameFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
-GetSaveFileNameFunction SaveDialog() {
-  // Initialised once: a failure is remembered as well, and later exports get nullptr without
-  // another attempt. The library stays loaded, as the function pointer needs it.
-  static const auto function = [] {
-    HMODULE library = LoadLibraryW(L"comdlg32.dll");
-    return library ? reinterpret_cast<GetSaveFileNameFunction>(
-                         reinterpret_cast<void*>(GetProcAddress(library, "GetSaveFileNameW")))
-                   : nullptr;
+using CommDlgExtendedErrorFunction = DWORD(WINAPI*)();
+struct SaveDialogFunctions {
+  GetSaveFileNameFunction show = nullptr;
+  // Without it a failure of the dialog cannot be told from a cancel, but an export still works.
+  CommDlgExtendedErrorFunction failure = nullptr;
+};
+const SaveDialogFunctions& SaveDialog() {
+  // Initialised once: a failure is remembered as well, and later exports get nullptr in `show`
+  // without another attempt. The library stays loaded, as the function pointers need it.
+  static const SaveDialogFunctions functions = [] {
+    SaveDialogFunctions found;
+    if (HMODULE library = LoadLibraryW(L"comdlg32.dll")) {
+      found.show = reinterpret_cast<GetSaveFileNameFunction>(
+          reinterpret_cast<void*>(GetProcAddress(library, "GetSaveFileNameW")));
+      found.failure = reinterpret_cast<CommDlgExtendedErrorFunction>(
+          reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")));
+    }
+    return found;
   }();
-  return function;
+  return functions;
 }
 
 bool ListViewReady() {
@@ -1099,8 +1119,8 @@
     rows = store_->Rows();
     for (std::size_t i = 0; i < rows.size(); ++i) numbers.push_back(static_cast<int>(i) + 1);
   }
-  const GetSaveFileNameFunction save = SaveDialog();
-  if (!save) {
+  const SaveDialogFunctions& save = SaveDialog();
+  if (!save.show) {
     ShowErrorBox("The system's save dialog is not available.");
     return;
   }
@@ -1128,8 +1148,21 @@
   dialog.lpstrDefExt = L"csv";
   // OFN_NOCHANGEDIR keeps the dialog from moving the program's current directory.
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  // Cancelling ends here, with no message and the status line unchanged.
-  if (!save(&dialog)) return;
+  if (!save.show(&dialog)) {
+    // FALSE stands for a cancel and for a failure alike; the dialog's error code tells them apart.
+    // It is 0 after a cancel, which ends here, with no message and the status line unchanged.
+    const DWORD failure = save.failure ? save.failure() : 0;
+    if (failure == 0) return;
+    // A path too long for the buffer is put in words, since the operator can choose another.
+    const std::wstring text =
+        failure == FNERR_BUFFERTOOSMALL
+            ? L"The record is not exported: the chosen path is too long."
+            : L"The record is not exported: the save dialog failed with error " +
+                  std::to_wstring(failure) + L".";
+    SetStatus(text);
+    ShowErrorBox(FromWide(text));
+    return;
+  }
   // Both filters have the same extension, so the dialect follows from the filter the operator left
   // selected.
   const record::CsvDialect dialect = dialog.nFilterIndex == 2 ? record::CsvDialect::DecimalComma
